The frequency item tests check the two directions separately: one builds the controls from a stored value and reads them, another types into the box after the user picks a unit. No case edits a value that a build has just shown, which is what happens when someone opens a configuration and changes a number. A mistake that drops the stored unit at that point would go unnoticed. Please cover that round trip, including a further build that shows the edited value, for rows with a unit list, with a fixed unit and with no unit.

The opening comment describes two directions. In one, a test stores a text, builds the controls and reads what they show; in the other, it acts as the user and reads what the image holds. The split test follows the first direction: it calls BuildWithItem8 with the stored text and compares the value box. The edit test follows the second: it starts the model, picks a unit with UserChooseUnit where the case names one, and then types. Each is sound alone, but neither types over a value that came from the image.

That gap matters because the two directions meet in the unit list. After a build, the unit in the list was put there by program code from the stored text; in the edit test it gets there through a user's choice. A combo box's text set by the program raises no event in this program, while a user's choice raises Click. If the program kept the unit for joining in its Click handler only, the list would look right after a build and the next edit would still join the wrong unit.

Take a Hz row holding 1.5kHz. At present the split test builds it and expects 1.5 in the box and kHz in the list, and it stops there. The edit test covers 2.5 joined with kHz, but only after the user has picked kHz. A program that fell back to the row's Hz after a build would store 2.5 Hz and still satisfy both. With the new test the same row is built from 1.5kHz, 2.5 is typed with no unit chosen, and the image must hold 2.5kHz.

I then build once more and read the controls. This is cheap and closes the loop: the text the edit wrote has to be one the build can split. For the same example the box must show 2.5 rather than 2.5kHz, and the list must still stand at kHz. I check the image before this second build, so the stored text is clearly the result of the edit and not of anything the build may write.

The cases follow the kinds of row. Three more use the list: 0.5mHz edited to 0.8 gives 0.8mHz, 250 Hz edited to 300 gives 300 Hz with its blank, and a bare 12 edited to 15 gives 15 Hz. The last is worth having because the unit then comes from the row and not from the stored text, and the edit makes it explicit. The list's text is compared only where the row has a list, as the split test already does.

Two cases have no list. With the fixed unit ms, 100ms edited to 250 must become 250ms and show as 250 after the next build. In a row with an empty unit column, 10kHz is just text, so typing 20khz stores 20KHZ, and the box shows all of it. That guards against a build or an edit that recognises a frequency unit in a row that declares none. The capitals come from the typing rule that this suite already tests.

I considered adding a stored column to the edit test instead. It would mix two starting points in one table, and that loop also types a 9 first so that an emptied box counts as a change, which would blur what the build had left behind. A separate test reads more directly: build, type, compare, build, compare. I also leave the emptied box out of the new cases. It is an edit with nothing to join, and which unit the list shows after building an empty value is a separate question that I would want to check in the program before pinning it.

The new test needs a row with a given unit column, with or without a list. Both existing tests assemble exactly that by hand: they take FrequencyItemLine, set the unit and clear unit_list when the case has no list. A third copy would be awkward, so I move it into a small helper, FrequencyLineWithUnit, and use it in all three tests. The remark that a row without a list number has its list control hidden moves to the helper, since it explains the clearing there. The definitions those two tests write stay the same, and their checks are untouched.

Typing goes through UserTypeInto, which replaces the whole text and raises Change for every accepted character. The image therefore passes through intermediate values such as 2kHz before it reaches 2.5kHz. Only the final value is compared, which is the one a user would save.

The opening comment also has to mention the round trip, because it presents each test as going one way or the other. Nothing in the program changes. Each expectation combines rules that the suite already holds separately, so I expect the new cases to pass; the ms row is the one I infer most, from the general handling of a fixed unit, and it is worth watching on the first run.

@@ -2,9 +2,10 @@
  * Checks how a frequency model's item rows move between the value image and the controls. In one
  * direction a test puts a stored text into the image, builds the controls and reads what they
  * show; in the other it types, chooses a unit or clicks an option and reads what the image then
- * holds. A quantity is stored as one text, such as 1.5kHz, but shown as a number in a box with the
- * unit beside it, so most cases turn on where that text is split or joined. The image has to be
- * filled before the build, which shows what it finds there.
+ * holds. A round trip goes both ways: it edits a value that a build has shown and builds again. A
+ * quantity is stored as one text, such as 1.5kHz, but shown as a number in a box with the unit
+ * beside it, so most cases turn on where that text is split or joined. The image has to be filled
+ * before the build, which shows what it finds there.
  */
 #include "items/frequency_items.h"
 
@@ -34,6 +35,15 @@
 // The box in which the row from FrequencyItemLine shows item 08; its unit list is number 0.
 constexpr int kValueBox = 3;
 
+// The row from FrequencyItemLine with the given unit column. Without a list number the row has no
+// unit list: its unit is fixed, and the list control is expected to be hidden.
+ItemLine FrequencyLineWithUnit(const std::string& unit_column, bool unit_list) {
+  ItemLine line = FrequencyItemLine();
+  line.unit = unit_column;
+  if (!unit_list) line.unit_list.clear();
+  return line;
+}
+
 // Item 08 of the fixture's lines built from the stored value, as after an UPLOAD or an OPEN.
 void BuildWithItem8(ConfigScreen& screen, const std::string& value) {
   screen.Image.SetValue(1, 8, value);
@@ -61,13 +71,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.unit_column) + " " + c.stored);
-    ItemLine line = FrequencyItemLine();
-    line.unit = c.unit_column;
-    // Without a list number the row has no unit list, and the list control is expected to be
-    // hidden.
-    if (!c.unit_list) line.unit_list.clear();
-    ItemFixture f;
-    ConfigScreen& screen = StartOnFrequencyModel(f, FrequencyDefinition({line}));
+    ItemFixture f;
+    ConfigScreen& screen =
+        StartOnFrequencyModel(f, FrequencyDefinition({FrequencyLineWithUnit(c.unit_column, c.unit_list)}));
     BuildWithItem8(screen, c.stored);
     EXPECT_EQ(screen.Get<TextBox>("Text", kValueBox).Text(), c.shown);
     EXPECT_EQ(UnitList(screen).Visible(), c.unit_list);
@@ -110,11 +116,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ItemLine line = FrequencyItemLine();
-    line.unit = c.unit_column;
-    if (!c.unit_list) line.unit_list.clear();
-    ItemFixture f;
-    ConfigScreen& screen = StartOnFrequencyModel(f, FrequencyDefinition({line}));
+    ItemFixture f;
+    ConfigScreen& screen =
+        StartOnFrequencyModel(f, FrequencyDefinition({FrequencyLineWithUnit(c.unit_column, c.unit_list)}));
     // The unit is chosen before the typing, because the edit joins the number with the unit shown
     // at that moment.
     if (*c.chosen_unit) UserChooseUnit(screen, 0, c.chosen_unit);
@@ -125,6 +129,44 @@
     UserTypeInto(screen, kValueBox, c.typed);
     EXPECT_EQ(screen.Image.Value(1, 8), c.stored);
     EXPECT_TRUE(screen.DataModified);
+  }
+}
+
+// An edit of a value that a build has shown is joined with the unit the build found, and the next
+// build splits the new text again.
+TEST(FrequencyItemsTest, AnEditAfterABuildKeepsTheUnitShown) {
+  // The user chooses no unit here: the list stands where the build put it, at the stored unit or,
+  // for the bare 12, at the row's Hz. The row without a unit takes the new text whole.
+  const struct {
+    const char* unit_column;
+    bool unit_list;
+    const char* stored;
+    const char* typed;
+    const char* after;
+    const char* shown;
+    const char* shown_unit;
+  } kCases[] = {
+      {"Hz", true, "1.5kHz", "2.5", "2.5kHz", "2.5", "kHz"},
+      {"Hz", true, "0.5mHz", "0.8", "0.8mHz", "0.8", "mHz"},
+      {"Hz", true, "250 Hz", "300", "300 Hz", "300", "Hz"},
+      {"Hz", true, "12", "15", "15 Hz", "15", "Hz"},
+      {"ms", false, "100ms", "250", "250ms", "250", ""},
+      {"", false, "10kHz", "20khz", "20KHZ", "20KHZ", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.stored) + " edited to " + c.typed);
+    ItemFixture f;
+    ConfigScreen& screen =
+        StartOnFrequencyModel(f, FrequencyDefinition({FrequencyLineWithUnit(c.unit_column, c.unit_list)}));
+    BuildWithItem8(screen, c.stored);
+    UserTypeInto(screen, kValueBox, c.typed);
+    // Read before the second build, so that it is the edit's own result.
+    EXPECT_EQ(screen.Image.Value(1, 8), c.after);
+    BuildItemControls(screen);
+    EXPECT_EQ(screen.Get<TextBox>("Text", kValueBox).Text(), c.shown);
+    if (c.unit_list) {
+      EXPECT_EQ(UnitList(screen).Text(), c.shown_unit);
+    }
   }
 }
 
